When a popover is resized by a device turn, a dialog inside it refits its dimmed background, but the themed panel stays where it was first placed. In a popover that becomes shorter the panel can hang below the edge with its buttons out of reach, and in a taller one it sits off centre. After such a turn the panel should again be centred in the popover, no closer to the top than the margin it gets when built, with its size and current scale kept. Dialogs must open exactly where they open today.

The dialog has two visible parts: a root view that carries the dimmed colour, and the skinned view, which is the panel. `loadView` works out a frame for the panel from a local `box` and hands it to `LMSkinnedView` at construction. `resizeViewInsidePopoverPostRotation` does much less: it sets the root's frame to the parent's bounds and marks the root for display. Nothing there touches `m_skinnedView`.

That is the cause of the problem. The panel's position is stored in the root's coordinates, so giving the root a new size does not move the panel by itself. The root gets flexible width and height in its autoresizing mask, but these lines give the panel no mask. It is probably left with none, though whether `LMSkinnedView` sets one itself still has to be checked.

Take a popover of 320 x 600 that becomes 320 x 400. At build time the panel's top is 600 / 2 - 280 / 2 = 160 and its x is 20. After the turn the present code makes the root 400 high and leaves the panel at 160, so the panel ends at 440, 40 points below the popover's edge. With the new lines the top becomes 200 - 140 = 60 and the panel ends at 340.

The opposite turn is less harmful but still wrong. Going from 400 to 600 high, the panel stays at top 60 today, although the centred position is 160. The new lines put it there.

The obvious short fix is to give the panel flexible margins on all four sides and let autoresizing centre it. I reject that because of the top margin. In a popover 300 high the centred top would be 10 and is raised to 20, so the panel has 20 points above it and none below. Flexible margins probably share extra space according to the old margins, and that would push such a panel towards the bottom of a taller popover. The rule has to be evaluated again, not approximated from its previous result.

I also do not want to copy the arithmetic into the resize method. The margin rule, the halving and the treatment of the box's origin would then exist twice and could drift apart. The placement rules therefore move out of `loadView` into a small class in the anonymous namespace, `DialogLayout`. It holds the box, whether the dialog lies straight on the window, and whether it is in a popover. It needs no new member in the controller, because it is cheap to construct wherever a box is known.

The class has three jobs. `centredPanel` gives the frame for a panel of a given size, `placeRoot` puts the root over the box, and `placePanel` recentres a panel that already exists. `loadView` uses the first two, and the resize method uses `placeRoot` and `placePanel`. Since `placePanel` goes through `centredPanel`, the place after a turn follows the same rule as the place at build time.

`placePanel` must not use `setFrame`. A turn can end while the opening animation is still running, and then the panel has a scale of 1.1 instead of the identity. The view's contract says that, with such a transform, `setFrame` keeps the bounds and shifts the centre by the movement of the frame's origin, which is not the position I mean. Setting the centre is exact under any scale, and it leaves the transform alone.

It also takes the size from the panel's current bounds, not from `DIALOG_SIZE`. The skinned view is documented to grow as tall as its text needs. Forcing 280 points back onto it could cut that text, and centring it as if it were 280 high would put it too low. For a panel that is still 280 points high the two give the same result.

The animation steps do not conflict with this. `animateStep` changes the panel's transform and alpha and the root's background colour, and the closing animation works on scale and alpha too. A centre set in the middle of a step is therefore not overwritten by the step's target. I note that dependency above `animateStep`, because someone who later adds a movement to a step would otherwise break the placement without noticing.

The origin of the box needs care. A parent scrolled to y = 100 has bounds that start at 100, and at build time the root's bounds take over that origin, which is why the panel's frame includes it. Today's resize sets only the frame, which leaves the bounds' origin as it was. If the parent's offset had changed by then, a panel position that includes the new offset would be wrong inside the old origin. `placeRoot` sets the bounds first and then the frame, so both calculations refer to the same box.

For a dialog over a page, `loadView` currently sets a centre, then the bounds, then the frame. With an identity transform the frame determines the centre again, so the first call has no lasting effect and `placeRoot` omits it. The window branch keeps its centre and its bounds as they are, because there the root may be rotated and its frame is only the box around the turned view.

The opening positions should be unchanged. In a 320 x 480 parent the panel still gets x 20 and top 100, and in a popover 300 high it still gets top 20. For a phone in landscape on the window the box is 480 x 320 and the root's centre is still (160, 240). A full-screen dialog still takes its panel from `rectForDeviceOrientation`, because that panel covers the screen and is not centred by the new class.

A test should build a popover dialog in a 320 x 600 parent, change the parent's bounds to 320 x 400, call `resizeViewInsidePopoverPostRotation` and expect the panel's centre at (160, 200). A second case should shrink to 300 high and expect the centre at y 160, which is the top margin of 20 plus half the panel. A third should run the resize while the panel is at scale 1.1 and check that the transform and the bounds' size survive. A parent with a bounds origin of y = 100 is worth one more case, since it covers the origin handling in both `placeRoot` and `centredPanel`.

@@ -5,7 +5,8 @@
  * the chain on. A press, from the skinned view or through the Back key, stores the button's id.
  * That stored id keeps the opening chain from going on and is later handed to the delegate. The
  * destructor takes back the key, the notices and the timer, since their callbacks hold a plain
- * pointer to the dialog.
+ * pointer to the dialog. DialogLayout says where the background and the panel lie: loadView builds
+ * them there, and after a turn of the popover around the dialog both are placed by it again.
  */
 #include "LMModalViewController.h"
 
@@ -24,9 +25,10 @@
 // its alpha 0.2, 0.5, 1.0, while the background's alpha goes 0.2, 0.5, 0.4.
 const float OPENING_SCALE = 0.2f;
 const float OPENING_ALPHA = 0.2f;
-// A dialog in a popover keeps this far from the popover's top.
+// A panel in a popover keeps at least this far from the popover's top, as built and after a turn.
 const float POPOVER_TOP_MARGIN = 20;
-// After a turn a dialog in a popover waits for the popover to settle before it fits itself again.
+// After a turn a dialog in a popover waits for the popover to settle before its background and its
+// panel are placed again.
 const int64_t POPOVER_RESIZE_DELAY_MICROS = 500000;
 
 // Black at the given opacity. The alpha sits in the background colour, not on the view, so the
@@ -34,6 +36,60 @@
 host::ui::Color dimmed(float alpha) {
   return host::ui::Color::gray(0, alpha);
 }
+
+// Where the parts of a dialog lie. The root covers a box: the screen, or the bounds of the page or
+// popover below it. A panel that does not fill the screen lies in the middle of the root. The box
+// is kept as given, so a layout is made anew once the box may have changed.
+class DialogLayout {
+ public:
+  // onWindow tells a dialog straight on the window, which does not turn, from one over a page.
+  DialogLayout(const host::Rect& box, bool onWindow, bool inPopover)
+      : m_box(box), m_onWindow(onWindow), m_inPopover(inPopover) {}
+
+  const host::Rect& box() const { return m_box; }
+
+  // The frame of a panel of the given size, in the root's coordinates. In a 320 x 480 box the
+  // 280-point panel gets top 240 - 140 = 100 and x 160 - 140 = 20. In a popover 300 high, top would
+  // be 10 and is raised to 20.
+  host::Rect centredPanel(const host::Size& size) const {
+    float top = m_box.height / 2 - size.height / 2;
+    if (m_inPopover) top = std::max(top, POPOVER_TOP_MARGIN);
+    // The box's origin is added because placeRoot sets the root's bounds to the box, origin
+    // included.
+    return {m_box.x + m_box.width / 2 - size.width / 2, m_box.y + top, size.width, size.height};
+  }
+
+  // Puts the root over the box; its transform stays.
+  void placeRoot(host::ui::View& root) const {
+    if (m_onWindow) {
+      // The middle of the window, which does not turn: for a phone in landscape the box is
+      // 480 x 320, yet the centre is (160, 240), that of the upright window.
+      root.setCenter({std::min(m_box.width, m_box.height) / 2, std::max(m_box.width, m_box.height) / 2});
+      // The size is set through the bounds: under a rotation the frame is the box around the
+      // turned view.
+      root.setBounds(m_box);
+      return;
+    }
+    // The bounds bring the box's origin into the root's own coordinates. The frame then gives the
+    // root its place: a parent scrolled to y = 100 is covered from 100 on.
+    root.setBounds(m_box);
+    root.setFrame(m_box);
+  }
+
+  // Centres a panel that is already built. Just its centre is set: the size stays, since the text
+  // may have made the panel taller, and so does the scale, since a turn can end while the panel is
+  // still growing in. A frame would not do under such a scale.
+  void placePanel(host::ui::View& panel) const {
+    const host::Rect bounds = panel.bounds();
+    const host::Rect place = centredPanel({bounds.width, bounds.height});
+    panel.setCenter({place.x + place.width / 2, place.y + place.height / 2});
+  }
+
+ private:
+  const host::Rect m_box;
+  const bool m_onWindow;
+  const bool m_inPopover;
+};
 
 }  // namespace
 
@@ -96,26 +152,22 @@
 void LMModalViewController::loadView() {
   LMPrivateSession& session = m_parts.session();
   const int orientation = session.currentDeviceOrientation();
-  const host::Rect box = m_isFullScreen || m_isAttachedToMainWindow
-                             ? rectForDeviceOrientation(orientation, true, session.isRunningOniPad())
-                             : m_parentView->bounds();
-  auto root = host::ui::make<host::ui::View>(box);
+  // A full-screen dialog and one on the window cover the screen, any other one its parent.
+  const DialogLayout layout(m_isFullScreen || m_isAttachedToMainWindow
+                                ? rectForDeviceOrientation(orientation, true, session.isRunningOniPad())
+                                : m_parentView->bounds(),
+                            m_isAttachedToMainWindow, m_isInPopover);
+  auto root = host::ui::make<host::ui::View>(layout.box());
+  // Stretches the root alone. The panel is placed again by resizeViewInsidePopoverPostRotation.
   root->setAutoresizingMask(host::ui::View::FLEXIBLE_WIDTH | host::ui::View::FLEXIBLE_HEIGHT);
 
   // Kept in a named value because elementDictionary and type point into it.
   const host::Value element = m_currentUIDescription->flatUIElement();
   const host::Dictionary* elementDictionary = element.dictionary();
   const std::string* type = element["type"].string();
-  host::Rect panel = rectForDeviceOrientation(orientation, m_isFullScreen, session.isRunningOniPad());
-  if (!m_isFullScreen) {
-    // In a 320 x 480 box the 280-point panel gets top 240 - 140 = 100 and x 160 - 140 = 20. In a
-    // popover 300 high, top would be 10 and is raised to 20.
-    float top = box.height / 2 - panel.height / 2;
-    if (m_isInPopover) top = std::max(top, POPOVER_TOP_MARGIN);
-    // The box's origin is added because the root's bounds are set to box below, origin included.
-    panel.x = box.x + box.width / 2 - panel.width / 2;
-    panel.y = box.y + top;
-  }
+  const host::Rect panel = m_isFullScreen
+                               ? rectForDeviceOrientation(orientation, true, session.isRunningOniPad())
+                               : layout.centredPanel({DIALOG_SIZE, DIALOG_SIZE});
   m_skinnedView = host::ui::make<LMSkinnedView>(
       m_parts, elementDictionary ? *elementDictionary : host::Dictionary(),
       type ? m_parts.theming().getSkinDescription(*type) : std::nullopt, panel, nullptr, false);
@@ -125,21 +177,7 @@
   if (m_useWorkarounds && m_isAttachedToMainWindow)
     root->setTransform(session.workaroundTransformForCurrentDeviceOrientation());
   m_skinnedView->setTransform(host::AffineTransform::makeScale(OPENING_SCALE, OPENING_SCALE));
-  // For a phone in landscape the box is 480 x 320, yet the centre is (160, 240), that of the
-  // upright window.
-  if (m_isAttachedToMainWindow) {
-    // The middle of the window, which does not turn.
-    root->setCenter({std::min(box.width, box.height) / 2, std::max(box.width, box.height) / 2});
-    // The size is set through the bounds: under a rotation the frame is the box around the turned
-    // view.
-    root->setBounds(box);
-  } else {
-    root->setCenter({box.width / 2, box.height / 2});
-    root->setBounds(box);
-    // The centre above leaves out the box's origin. The frame puts it right: a parent scrolled to
-    // y = 100 is covered from 100 on.
-    root->setFrame(box);
-  }
+  layout.placeRoot(*root);
   root->setBackgroundColor(dimmed(OPENING_ALPHA));
   m_skinnedView->setAlpha(OPENING_ALPHA);
   // Has to come before animateStep, which reaches the root through view().
@@ -148,6 +186,8 @@
   animateStep(OPENING_ANIMATION, 1.1f, 0.5f, 0.5f);
 }
 
+// A step leaves the panel's centre alone: after a popover's turn the panel may be placed again
+// while the step still runs.
 void LMModalViewController::animateStep(const char* name, float scale, float alpha, float backgroundAlpha) {
   host::ui::Animation::begin(name);
   host::ui::Animation::setDelegate(this);
@@ -220,6 +260,12 @@
 }
 
 void LMModalViewController::resizeViewInsidePopoverPostRotation() {
-  view()->setFrame(m_parentView->bounds());
-  view()->setNeedsDisplay();
-}
+  host::ui::View& root = *view();
+  // Always over a page: didRotate lets no dialog on the window and no full-screen one come here.
+  const DialogLayout layout(m_parentView->bounds(), false, m_isInPopover);
+  layout.placeRoot(root);
+  // The root's new size does not move the panel. When a popover 600 high becomes 400 high, the
+  // 280-point panel's top goes from 160 to 60.
+  layout.placePanel(*m_skinnedView);
+  root.setNeedsDisplay();
+}
